Sign-out asks the auth service to end the session with a single request. If that request fails without a reply, for example because the connection is reset, sign-out gives up on the server at once, even when most of its 5 s are still left. The session then stays open on the server although a second try might have ended it.

Sign-out should try once more when the request fails early without a reply. Any HTTP reply stays final, whatever its status. A late failure is not retried, and the server step still takes at most 5 s in total.

Today `end_server_session` builds one POST to `kLogoutPath`, hands it to `reply_status`, and wraps that in `async::timeout` with `kSignOutWait`. `reply_status` sends the request once. If `send` returns an error, `reply_status` passes on the error message, and `end_server_session` turns it into `std::nullopt`. A connection that breaks after a few milliseconds therefore gives the same answer as a server that stays silent for the full 5 s, and the time left is not used.

One early failure is often worth a second try. A pooled connection may have been closed by the other side, or the network may have dropped for a moment. Whether `http::Client` already retries on a stale connection still has to be checked, but nothing in `reply_status` relies on it. Asking for the logout twice is harmless, because the request only asks to end the session that the token belongs to. That makes it one of the few POSTs that can be repeated without knowing whether the first one arrived.

I repeat only when there is no reply at all. A 503 or a 429 is an answer from the server, and an immediate second request is unlikely to change it. The status of such a reply is also what the caller wants to know, so it is returned after one request, as now. I also repeat without a pause: a delay would need a timer inside a step that is meant to be short, and a fresh connection helps most when the old one was simply dead.

The attempts go inside the existing `async::timeout`, not around it. Wrapping `end_server_session` in a loop would be simpler to write, but each pass would then get its own `kSignOutWait`, and a bad network could hold sign-out for 10 s. With the loop inside the timed coroutine, both attempts share one 5 s limit. The second request still carries `kSignOutWait` as its own `timeout`, but the outer limit ends it earlier when needed.

The request's own time-out equals the outer one, so a silent server could make `send` fail just before the outer limit expires. A repeat at that moment would start a request that has no time to finish. I therefore repeat only when the first failure comes less than 3 s after the start, which leaves the second attempt more than 2 s. The measurement uses `std::chrono::steady_clock`, since only the elapsed real time matters here. If the outer limit or a caller cancels the coroutine during the first `send`, asio's default behaviour should make the next `co_await` throw, so no second request goes out; a test should confirm this.

Two values show the difference. Suppose the first request fails after 20 ms with a reset and the server would answer a second one with 204. Today `end_server_session` returns `std::nullopt`; afterwards it returns 204. Suppose instead that the first request fails after 4 s: both versions return `std::nullopt`, because 4 s is past the 3 s bound. A first reply of 503 gives 503 in both versions, with one request sent.

One case changes in a less obvious way. The server may process the first request and lose the connection before replying. The second request then carries a token whose session is already gone, and the server may answer with something like 401. The caller receives that status where it receives none today, and the notice about an unconfirmed sign-out probably reports it. I leave that status as it is, because a 401 does not prove that the first request was the one that ended the session.

Each attempt needs a request of its own because `send` consumes the one it gets, so building it moves into a small helper. The coroutine takes the URL, the key and the token by value, so it depends on no reference while it is suspended. Tests should pin down a dropped connection followed by 204, two dropped connections giving no status after exactly two requests, a 503 giving one request, and a silent server still ending within 5 s.

@@ -1,6 +1,7 @@
 #include "src/platform/sign_out.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -15,6 +16,10 @@
 
 namespace kestro::platform {
 namespace {
+
+// A logout request that fails without a reply is sent once more when it failed within this time;
+// after it, too little of kSignOutWait is left for a second one.
+constexpr std::chrono::seconds kLogoutRepeatWithin{3};
 
 void reached(const SignOutSteps& steps, std::string_view step) {
   if (steps) steps(step);
@@ -57,26 +62,39 @@
   if (!host->cancel_cloud_actions().ok()) could_not_stop("cloud_actions");
 }
 
-// The status of the reply to `request`; the body is not read.
-asio::awaitable<Result<int>> reply_status(std::shared_ptr<PlatformStore> store, http::Request request) {
-  auto sent = co_await store->client().send(std::move(request));
-  if (!sent.ok()) co_return Err(std::move(sent).error().message);
-  co_return sent->status();
-}
-
-// POST auth/v1/logout?scope=local with the token, within 5 s: whether a 2xx reply came, and the
-// status of any reply.
+http::Request logout_request(const std::string& url, const std::string& key, const std::string& token) {
+  http::Request request;
+  request.method = "POST";
+  request.url = url;
+  request.headers.emplace_back("apikey", key);
+  request.headers.emplace_back("Authorization", "Bearer " + token);
+  request.timeout = kSignOutWait;
+  return request;
+}
+
+// The status of the reply to the logout request; the body is not read. Any reply is final. An
+// early failure without one is followed by a second request: ending a session twice does no harm.
+asio::awaitable<Result<int>> logout_status(std::shared_ptr<PlatformStore> store, std::string url, std::string key,
+                                           std::string token) {
+  const auto started = std::chrono::steady_clock::now();
+  for (bool repeated = false;; repeated = true) {
+    http::Request request = logout_request(url, key, token);
+    auto sent = co_await store->client().send(std::move(request));
+    if (sent.ok()) co_return sent->status();
+    const bool early = std::chrono::steady_clock::now() - started < kLogoutRepeatWithin;
+    if (repeated || !early) co_return Err(std::move(sent).error().message);
+  }
+}
+
+// POST auth/v1/logout?scope=local with the token, within 5 s for both attempts together: the
+// status of the reply, none when no reply came.
 asio::awaitable<std::optional<int>> end_server_session(std::shared_ptr<PlatformStore> store,
                                                        const PlatformConfig& config, const std::string& token) {
   auto address = config.endpoint(kLogoutPath);
   if (!address.ok()) co_return std::nullopt;
-  http::Request request;
-  request.method = "POST";
-  request.url = address->href();
-  request.headers.emplace_back("apikey", config.publishable_key);
-  request.headers.emplace_back("Authorization", "Bearer " + token);
-  request.timeout = kSignOutWait;
-  auto timeout_call = async::timeout(kSignOutWait, reply_status(store, std::move(request)));
+  std::string url(address->href());
+  auto timeout_call =
+      async::timeout(kSignOutWait, logout_status(store, std::move(url), config.publishable_key, token));
   auto sent = co_await std::move(timeout_call);
   if (!sent.ok()) co_return std::nullopt;
   co_return *sent;
